Dragging a dialog by its title bar can outlast the mouse button. If another window takes the capture during a drag, the release goes to that window and the title bar still believes it is being dragged. The next time the pointer crosses it with no button down, the dialog jumps and then follows the pointer until someone clicks. A drag should last only while the title bar holds the capture. A press should start one only if the title bar really gets the capture and the dialog's position can be read. Ordinary dragging must stay as it is.

The title bar decides whether it is being dragged from one flag, `dragging_`. A press sets it to true and takes the capture, the release sets it to false, and in between every WM_MOUSEMOVE moves the frame if the flag is set. This works only if the release always reaches this window, and the capture is what makes that happen.

The capture can be lost, though. A program may open a menu or another window from a timer in the middle of a drag, and that window may call `WinSetCapture` for itself. From then on WM_BUTTON1UP goes to the new holder. The title bar gets no release, so `dragging_` stays true with no button held.

The release code shows that this situation was considered, but only halfway. It gives the capture back only if `WinQueryCapture` still names this window, so it knows that another window may have taken it. The move branch never asks the same question, and that is where the stale flag does its damage.

Take the figures from the comment in the move branch: the frame starts at (100, 200), it is grabbed at (150, 300), and the pointer goes to (170, 290), which puts the frame at (120, 190). Now another window takes the capture and receives the release. Later the pointer crosses the title bar at (200, 295) with no button down. Today the flag is still true, so the frame goes to (150, 195). The title bar then moves along under the pointer, so the next moves arrive there too and the dialog keeps following until a click resets the flag. With a capture check in the move branch, that first move finds that the capture is not ours, clears the flag and leaves the frame at (120, 190).

I want the move to end the drag for good, not just to skip one step. If it only skipped while the capture was elsewhere, the flag would still be set and the drag state would describe something that no longer exists. Picking the drag up again is not safe either, because the release may already have gone to the other window. The cost is that a user who still holds the button after an interruption has to press again, which seems right to me.

Another way would be to look at the button state on each move. The move message is documented as carrying a hit test and KC_ flags, and those flags describe the keyboard, not the buttons, so the message does not answer the question. A notification on losing the capture would be neater, but the window messages I know of in this layer include none for that. Asking `WinQueryCapture` is what this code already does elsewhere, and it costs one call per move, made only while the flag is set.

The press has the same weakness at the other end. It sets `dragging_` to true before calling `WinSetCapture` and never looks at whether the capture was obtained. If it was not, the drag begins with no assurance that its release will arrive. I will take the capture first and then set the flag from what `WinQueryCapture` says. I prefer that to the return value of `WinSetCapture`, because its declaration returns an `HWND` and does not say which window that is.

The press also ignores the result of `WinQueryWindowPos`. `WinSetActiveWindow` runs just before it, and activation probably sends messages to window procedures, one of which could close the dialog. The query would then fail, `swp` would stay uninitialised, and `frameAt_` would be filled with whatever was on the stack. A press that cannot read the frame's position has nothing to measure from, so it should return without starting a drag. It still answers TRUE, as a press does now. The flag is cleared before that early return, so a drag left over from an earlier press cannot survive it.

I keep the activation ahead of the position query. If a handler moves the frame while it is being activated, the stored position must be the one after that move. The pointer position is likewise still taken after the activation.

The check for holding the capture will be needed on press, on move, on release and on WM_DESTROY, so small helpers in the unnamed namespace make sense: one that asks, and one that gives the capture back only if it is still ours. Release and destruction keep their present behaviour through the second helper, and neither takes the capture away from a window that has claimed it. The state stays in the existing members, so the class declaration does not change. The comment at the top says that the release ends the drag, which will no longer be the whole story, so it has to mention the lost capture too.

A test should press on the title bar, move once and check the new position, then give the capture to another window and send the title bar a further move. The frame must stay where it was. Clearing the capture and moving again must also leave it still, and a fresh press must start a normal drag. A plain press, move and release should still give (120, 190) for the example above and leave no capture behind. The case of a dialog closed during activation is harder to set up, but a handler that destroys the frame on WM_ACTIVATE would probably do it, and the check there is that no drag or capture remains.

@@ -2,8 +2,10 @@
  * Draws a dialog's title bar and moves the dialog while button 1 drags it. Proc keeps one
  * DialogTitle per window in a table, from WM_CREATE to WM_DESTROY, and passes the messages between
  * them to Handle. A press stores the pointer and frame positions and takes the capture; each move
- * places the frame from those two, and the release ends the drag. Paint reads the text and the
- * active state from the parent frame each time, so nothing is cached here.
+ * places the frame from those two. A drag lasts only while the title bar holds the capture: the
+ * release ends it, and so does the first move that finds the capture gone, since the release may
+ * then have gone to another window. Paint reads the text and the active state from the parent frame
+ * each time, so nothing is cached here.
  */
 #include "controls/DialogTitle.h"
 
@@ -27,6 +29,27 @@
     return p;
 }
 
+// Whether the title bar holds the capture. Only then does the release of button 1 come to it
+// wherever the pointer is.
+bool HasCapture(HWND hwnd) {
+    return WinQueryCapture(HWND_DESKTOP) == hwnd;
+}
+
+// Gives the capture back if the title bar still holds it. A capture that another window has taken
+// in the meantime stays with that window.
+void DropCapture(HWND hwnd) {
+    if (HasCapture(hwnd)) WinSetCapture(HWND_DESKTOP, 0);
+}
+
+// Stores the frame's position, relative to its parent, in at. False, with at left as it was, when
+// the position cannot be read because the frame is gone.
+bool FramePosition(HWND frame, POINTL* at) {
+    SWP swp;
+    if (!WinQueryWindowPos(frame, &swp)) return false;
+    *at = POINTL{swp.x, swp.y};
+    return true;
+}
+
 ControlStateTable<DialogTitle>& States() {
     static ControlStateTable<DialogTitle> table;
     return table;
@@ -44,7 +67,7 @@
     std::shared_ptr<DialogTitle> t = States().Find(hwnd);
     if (!t) return WinDefWindowProc(hwnd, msg, mp1, mp2);
     if (msg == WM_DESTROY) {
-        if (WinQueryCapture(HWND_DESKTOP) == hwnd) WinSetCapture(HWND_DESKTOP, 0);
+        DropCapture(hwnd);
         States().Remove(hwnd);
         return 0;
     }
@@ -59,15 +82,22 @@
     // A double click counts as a press, so the second of two quick presses can start a drag too.
     case WM_BUTTON1DBLCLK: {
         WinSetActiveWindow(HWND_DESKTOP, frame);
-        SWP swp;
-        WinQueryWindowPos(frame, &swp);
-        frameAt_ = POINTL{swp.x, swp.y};
+        // A drag left over from an earlier press ends here, even if this press starts no new one.
+        dragging_ = false;
+        // The position is read after the activation, which can run handlers that move the dialog or
+        // even close it. Without a position there is nothing to measure a drag from.
+        if (!FramePosition(frame, &frameAt_)) return MRFROMLONG(TRUE);
         grab_ = ScreenPoint(hwnd_, mp1);
-        dragging_ = true;
         WinSetCapture(HWND_DESKTOP, hwnd_);
+        // Without the capture the release could go to another window and the drag would never end,
+        // so the drag starts only if the capture was really obtained.
+        dragging_ = HasCapture(hwnd_);
         return MRFROMLONG(TRUE);
     }
     case WM_MOUSEMOVE:
+        // Another window has taken the capture since the press, and the release may have gone there.
+        // The drag ends for good: taking it up again could move the dialog with no button held.
+        if (dragging_ && !HasCapture(hwnd_)) dragging_ = false;
         if (dragging_) {
             POINTL now = ScreenPoint(hwnd_, mp1);
             // Measured from the start of the drag, so errors do not add up: a frame at (100, 200),
@@ -79,7 +109,7 @@
     case WM_BUTTON1UP:
         if (dragging_) {
             dragging_ = false;
-            if (WinQueryCapture(HWND_DESKTOP) == hwnd_) WinSetCapture(HWND_DESKTOP, 0);
+            DropCapture(hwnd_);
         }
         return MRFROMLONG(TRUE);
     default: return WinDefWindowProc(hwnd_, msg, mp1, mp2);
